The dashed line styles in set_line_style each repeat the same cairo call and state by hand how many lengths their pattern has. A wrong count would misdraw the line or read past the array. Each pattern should be written just once, with identical drawing.

In set_line_style, the four cases from kLineDash to kLineDashDotDot have the same shape: a local array d, a cairo_set_dash call with a literal count and offset 0, and a break. Only the lengths differ between them. The counts 2, 2, 4 and 6 are correct today, but nothing ties them to the arrays. If someone extends a pattern and forgets the count, cairo silently ignores the extra lengths. If someone shortens a pattern and forgets it, cairo reads beyond the end of d.

I want the compiler to supply the count. A small function template in the anonymous namespace can take the lengths as a reference to a const double array and deduce N from the braced list at the call. N is an int because that is the type cairo_set_dash expects for its count, so no cast is needed. Using std::size(d) in each case would also fix the count, but it would keep the array, the call and the braces repeated four times. A std::initializer_list parameter would work too, but it needs another include and a cast of its size.

The array built from the braced list is a temporary that lives until the call returns. That is long enough, because cairo copies the dash lengths into its graphics state. The default branch sets no pattern, so it has no count to get wrong and I leave it alone. The signature of set_line_style stays the same, so the drawing and subgraph painters that call it need no change.

Style kLineDash at width 2 gives u = 2, so cairo receives the lengths 12 and 8 with count 2, both now and afterwards. Style kLineDashDotDot at width 0.5 gives u = 1, so it receives 7, 3, 1.5, 3, 1.5, 3 with count 6 in both versions. A test could pin this down by calling set_line_style for each dashed style and comparing cairo_get_dash_count and cairo_get_dash with these values.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kMaxFontPoints = 72;
 // Room around the plot that clipped coordinates keep, in pixels.
 constexpr double kClipRoom = 20;
+
+// Dashes with these on and off lengths in turn, starting with the first; their count is deduced.
+template <int N>
+void set_dash(cairo_t* cr, const double (&lengths)[N]) {
+  cairo_set_dash(cr, lengths, N, 0);
+}
 
 }  // namespace
 
@@ -64,26 +70,18 @@
   // lengths.
   const double u = std::max(1.0, width);
   switch (style) {
-    case host::kLineDash: {
-      const double d[] = {6 * u, 4 * u};
-      cairo_set_dash(cr, d, 2, 0);
+    case host::kLineDash:
+      set_dash(cr, {6 * u, 4 * u});
       break;
-    }
-    case host::kLineDot: {
-      const double d[] = {1.5 * u, 2.5 * u};
-      cairo_set_dash(cr, d, 2, 0);
+    case host::kLineDot:
+      set_dash(cr, {1.5 * u, 2.5 * u});
       break;
-    }
-    case host::kLineDashDot: {
-      const double d[] = {7 * u, 3 * u, 1.5 * u, 3 * u};
-      cairo_set_dash(cr, d, 4, 0);
+    case host::kLineDashDot:
+      set_dash(cr, {7 * u, 3 * u, 1.5 * u, 3 * u});
       break;
-    }
-    case host::kLineDashDotDot: {
-      const double d[] = {7 * u, 3 * u, 1.5 * u, 3 * u, 1.5 * u, 3 * u};
-      cairo_set_dash(cr, d, 6, 0);
+    case host::kLineDashDotDot:
+      set_dash(cr, {7 * u, 3 * u, 1.5 * u, 3 * u, 1.5 * u, 3 * u});
       break;
-    }
     default:
       // Any other style number, solid included, clears a dash left on the context by an earlier
       // line.
